ReadCsv promises the line each record starts on and, when the quoting is broken, only the records before the break. It misses both promises in some texts. A record whose first cell is quoted and spans several lines carries the line where that cell ends. In a text that ends its lines with CR alone, every record and every break is put on line 1. A break in the middle of a record leaves its earlier cells in out as a short record. Line numbers should be right in these cases, with a lone CR counted as a line ending even inside quotes, and out should hold whole records only, so that people can find the place in their file.

ReadCsv feeds libcsv one line at a time, so that the callbacks can read the present line number from Reading. OnField creates the record in out when its first field arrives, and stamps it with r.line. That is the source of two of the three faults: the record is created too late to know where it starts, and too early to know whether it is whole. The third fault is that the loop looks for '\n' only when it cuts the text into lines.

The late stamp matters when the first cell is quoted and holds a line break. libcsv calls OnField when a field is complete, not when it begins. For the text "a LF b",c LF d,e LF, where the first cell is a, a line break and b, the field is finished while line 2 is being fed. The first record therefore gets line 2 today, although it starts on line 1. The second record correctly gets line 3. With the new lines the two records get 1 and 3. A later cell that spans lines does no harm today, because the first field has already fixed the number.

The early creation matters when the quoting breaks inside a record. Take a,b LF c,d"e LF. Under CSV_STRICT the quote inside the unquoted field d stops csv_parse, and ReadCsv returns 2. By then OnField has already put c into out, so out holds a,b on line 1 and a record on line 2 with the single cell c. The header says that out then holds the records before the broken line, so that second record should not be there. With the new lines the return value is still 2, and out holds only the record a,b. A quoted field that is still open at the end of the text has the same effect through csv_fini, and is cured in the same way.

The line cutting matters for a text that uses CR alone. libcsv ends a record at CR as well as at LF, so the cells come out right, but text.find finds no '\n' and the whole text is fed as one line. For a CR b CR both records get line 1 today, and they get 1 and 2 afterwards. A break anywhere in such a text is also reported on line 1 at present, which is no help in a long file. Sheet.cpp treats a positive result as a broken sheet and probably shows the number to a person, so it is worth getting right.

My answer to the first two faults is to keep the record in Reading until it is finished. OnField only adds cells to it, and OnRecordEnd moves it into out and starts a fresh one. A record that breaks off never reaches OnRecordEnd, so it never reaches out. I could instead leave OnField as it is and pop the last record on each failing return. That needs the same cleanup at two returns, and it does nothing for the start line.

For the start line I ask the parser, before each line is fed, whether it stands between two records. If it does, the record that comes next can begin no earlier than this line, so its number is set. If a quoted field is still open, the number stays as it was. Blank lines need no special care: the parser is still between records after them, so the number is simply set again on the next line. This works only if no more than one record can begin on a line that I feed, which is a further reason to cut at every character at which libcsv ends a record.

The loop already reads pstate and quoted from the parser to find an open quote, so asking for one more state adds no new kind of dependency. I would rather not have bare numbers in two places, though. Two small methods on Parser, with the states 0 and 2 named beside them, keep that knowledge of libcsv together, and operator-> then has no use left in the loop.

CR LF must count as one line ending. If it were cut after the CR, each line of an ordinary spreadsheet file would count twice. LineEnd therefore looks at two characters from the first CR or LF it finds, and takes both only when they are CR LF. The cost is one visible change: a CR alone inside a quoted cell now counts as a line too, so the numbers after it rise by one in a file that otherwise uses LF. I accept that, because one rule for the whole text is easier to explain than one that depends on the quotes.

I leave the number for a broken quote as it is defined now. When csv_parse stops, ReadCsv returns the line being fed, and when csv_fini fails it returns quote_line, where the open quote began. Someone could argue that a stray character after a closing quote should point to the opening quote instead, but that is a different question. out is still only appended to, so records that a caller already has in it stay.

Tests should pin down the three texts above with their exact line numbers and cells. I would add a CR LF text with a blank line in the middle, to show that each pair counts once and that the blank line counts but gives no record. An unclosed quote in a later cell, in a text with CR endings, covers the rest: the result should be the line of the quote, and the cells before it should not appear in out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 
@@ -11,23 +12,29 @@
 
 struct Reading {
   std::vector<CsvRecord>& out;
-  int line = 1;            // the line being fed to the parser
-  bool in_record = false;  // a field of the present record was read
-  int quote_line = 0;      // where a quoted field still open began
+  CsvRecord record{};  // the record being read, which joins out only once it is whole
+  int line = 1;        // the line being fed to the parser
+  int quote_line = 0;  // where a quoted field still open began
 };
 
 void OnField(void* data, size_t length, void* reading) {
   auto& r = *static_cast<Reading*>(reading);
-  if (!r.in_record) {
-    r.out.push_back({r.line, {}});
-    r.in_record = true;
-  }
-  r.out.back().cells.emplace_back(static_cast<const char*>(data), length);
+  r.record.cells.emplace_back(static_cast<const char*>(data), length);
   r.quote_line = 0;
 }
 
 void OnRecordEnd(int, void* reading) {
-  static_cast<Reading*>(reading)->in_record = false;
+  auto& r = *static_cast<Reading*>(reading);
+  r.out.push_back(std::move(r.record));
+  r.record = CsvRecord{};
+}
+
+// Where the line beginning at start ends, its line ending included. CR LF, LF and CR alone
+// all end a line, as libcsv ends a record at either character.
+size_t LineEnd(std::string_view text, size_t start) {
+  const size_t at = text.find_first_of("\r\n", start);
+  if (at == std::string_view::npos) return text.size();
+  return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
 }
 
 // The parser's state, freed on every way out.
@@ -39,10 +46,17 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
   ~Parser() { csv_free(&p_); }
-  csv_parser* operator->() { return &p_; }
   csv_parser* get() { return &p_; }
+  // No record is begun: the next one starts at what is fed next, or later.
+  bool BetweenRecords() const { return p_.pstate == kRowNotBegun; }
+  // A field is begun with a quote, and the quote is still open.
+  bool InQuotes() const { return p_.pstate == kFieldBegun && p_.quoted; }
 
  private:
+  // Two of libcsv's states, which its header does not name.
+  static constexpr int kRowNotBegun = 0;
+  static constexpr int kFieldBegun = 2;
+
   csv_parser p_;
 };
 
@@ -51,19 +65,18 @@
 int ReadCsv(std::string_view text, std::vector<CsvRecord>& out) {
   Parser parser;
   Reading reading{out};
-  // Fed a line at a time, so that each record knows the line it was read on.
+  // Fed a line at a time, so that each record knows the line it starts on. A record ends only
+  // where a line does, so no more than one starts on each line.
   for (size_t start = 0; start < text.size(); ++reading.line) {
-    size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    if (parser.BetweenRecords()) reading.record.line = reading.line;
+    const size_t end = LineEnd(text, start);
     const size_t length = end - start;
     if (csv_parse(parser.get(), text.data() + start, length, OnField, OnRecordEnd, &reading) !=
         length) {
       if (csv_error(parser.get()) == CSV_ENOMEM) throw std::bad_alloc();
       return reading.line;
     }
-    // libcsv's state 2 is a field begun: with a quote, the quote is still open.
-    if (parser->pstate == 2 && parser->quoted && !reading.quote_line)
-      reading.quote_line = reading.line;
+    if (parser.InQuotes() && !reading.quote_line) reading.quote_line = reading.line;
     start = end;
   }
   if (csv_fini(parser.get(), OnField, OnRecordEnd, &reading) != 0)
